The spelling benchmarks time loading the dictionaries and checking text again after a typed character, but nothing times finding corrections for a misspelled word, so a slowdown there would go unnoticed. Measure that for English and Russian, without counting the dictionary load. Show how many corrections came back beside the time, and report an error instead of a time when the dictionary is not installed.

The comment at the top names two costs: loading a language's dictionaries, and checking an abstract again after one typed character. The last benchmark registered before the namespace closes is BM_CheckAfterTypedCharacter, whose timed calls go to misspelled. SpellChecker also offers suggestions(language, word), which is a different kind of work. Judging a word is probably a lookup, while finding corrections has to try many candidates against the dictionary. A change that makes this search slower would leave the existing figures as they are.

I add a separate benchmark, BM_Suggestions, instead of calling suggestions inside the typing loop. That loop reports its time in microseconds for work done at each keystroke, whereas corrections are probably fetched only when the user asks for them. Mixing the two would hide both numbers. The new function takes the language and the misspelling as arguments and is registered with BENCHMARK_CAPTURE, so English and Russian share one body and appear as separate results. I choose milliseconds because I expect the search to be much slower than a check. That unit only affects the display, so a wrong guess does no harm.

The dictionary load has to stay outside the timing, so the checker is created and loaded before the loop. Waiting for the load does not guarantee success, because a SpellChecker can also end in the Missing status. In that case a search would probably return an empty list almost at once, and the benchmark would print a very good but meaningless time. I therefore compare the status with Ready first, call SkipWithError and return before the loop starts. The conversion of the misspelling from UTF-8 also happens before the loop.

The inputs are real words with one letter left out: "densty" for "density" and "плотнсть" for "плотность". Under the present lines, neither word is passed to suggestions, and a filter on BM_Suggestions matches no benchmark. Under the new lines, the same filter selects english_us_and_gb with "densty" and russian with "плотнсть". With the dictionaries installed, each prints a time and a counter named suggestions. With the Russian dictionary absent, the russian entry reports "dictionary not installed", and the English one still runs. Every round asks for the same word. The checker's per-language data holds verdicts but no stored corrections, so each round probably repeats the whole search. If corrections were ever cached, this benchmark would need a different word in each round.

The counter is there because a time alone cannot reveal a search that finds nothing. It takes the size of the list from the last round, so it adds no work to the loop. I do not pin an expected number, since it depends on the installed dictionary version. What a run should confirm is that the counter is above zero for both languages when their dictionaries are present. The comment at the top also has to mention the third measurement, or it would describe the benchmarks incompletely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Spelling: loading a language's dictionaries, and checking a sixteen-sentence English and
-// Russian abstract again after one typed character, as the editor does while the user types.
+// Spelling: loading a language's dictionaries, checking a sixteen-sentence English and
+// Russian abstract again after one typed character, as the editor does while the user types,
+// and finding corrections for a misspelled word.
 #include "data/languagetable.h"
 #include "spelling/spellchecker.h"
 
@@ -96,6 +97,30 @@
 }
 BENCHMARK(BM_CheckAfterTypedCharacter)->Unit(benchmark::kMicrosecond);
 
+// Each round asks for the corrections of the same misspelled word. The dictionary is loaded
+// before the loop, so the load is not counted.
+void BM_Suggestions(benchmark::State &bench, int language, const char *misspelling)
+{
+    SpellChecker checker;
+    waitUntilLoaded(checker, language);
+    // Without a dictionary there is nothing to search, and the time would say nothing.
+    if (checker.status(language) != SpellChecker::Status::Ready) {
+        bench.SkipWithError("dictionary not installed");
+        return;
+    }
+    const QString word = QString::fromUtf8(misspelling);
+    QStringList found;
+    for (auto _ : bench) {
+        found = checker.suggestions(language, word);
+        benchmark::DoNotOptimize(found);
+    }
+    // Stands beside the time in the report: a fast search that finds nothing is no gain.
+    bench.counters["suggestions"] = double(found.size());
+}
+// "density" and its Russian counterpart, each with one letter left out.
+BENCHMARK_CAPTURE(BM_Suggestions, english_us_and_gb, English, "densty")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Suggestions, russian, Russian, "плотнсть")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
